The Kura page sets up its two message labels, the draw-list counts and the draw's outcome, with the same wrapping and mouse-selection settings written out twice. Keep that setup in one place so the labels cannot drift apart, with their names, texts and behaviour unchanged.

The code for `counts_` and `outcome_` does the same four things: it creates a `QLabel` in `box`, sets an object name, calls `setWordWrap(true)` and sets `Qt::TextSelectableByMouse`. The only real difference is that `counts_` starts with the sentence “Kura listesi henüz hazırlanmadı.”, while `outcome_` starts without text. Both labels should behave alike, but nothing ties them together. If someone makes one of them selectable by keyboard as well, for example, the other silently keeps the old flags.

I move the shared setup into a small free function, `SelectableLabel`, next to `StepBox`, which already creates a widget and sets it up in the same style. A private member function would need a declaration in the class for something that uses no member of the page. `Named` is not a substitute either: it also sets an accessible name, which neither label has today, and a fixed accessible name could make a screen reader say that name instead of the label's sentence.

The function takes no text. If it did, `outcome_` would have to pass an empty string to the `QLabel` constructor, and a label given an empty text is not quite the same to Qt as one never given a text, so its size hint could differ. Instead, `counts_` gets its sentence through `setText` right after it is created. The sentence is therefore set after the wrapping and the flags rather than before them, but the label ends up in the same state before the page is shown.

The object names have to stay exact, because tests probably find the labels by them. `SelectableLabel("kuraCounts", box)` gives a wrapping, selectable label named `kuraCounts`, just as the four separate statements do now, and `SelectableLabel("kuraOutcome", box)` gives one named `kuraOutcome` with an empty text. A test could pin down that both labels, found by these names, have `wordWrap()` true and `Qt::TextSelectableByMouse` as their interaction flags, and that on a new page only `kuraCounts` has text.

@@ -66,6 +66,15 @@
     }
     table->setItem(row, c, item);
   }
+}
+
+// A label for a message of the page: long text wraps, and the mouse can select it for copying.
+QLabel* SelectableLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(objectName));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
 }
 
 QGroupBox* StepBox(const QString& title, QWidget* parent) {
@@ -142,10 +151,8 @@
   fingerprint_->setReadOnly(true);
   fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   fingerprint_->setPlaceholderText(QStringLiteral("Kura listesi hazırlanınca burada görünür"));
-  counts_ = new QLabel(QStringLiteral("Kura listesi henüz hazırlanmadı."), box);
-  counts_->setObjectName(QStringLiteral("kuraCounts"));
-  counts_->setWordWrap(true);
-  counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  counts_ = SelectableLabel("kuraCounts", box);
+  counts_->setText(QStringLiteral("Kura listesi henüz hazırlanmadı."));
   drawList_ = Named(NewResultTable(box, {QStringLiteral("Kura No"), QStringLiteral("Grup"), QStringLiteral("Öncelik"),
                                          QStringLiteral("Kurasız"), QStringLiteral("Ad Soyad"), QStringLiteral("Ay"),
                                          QStringLiteral("Katılamama nedeni")}),
@@ -186,10 +193,7 @@
   time_ = Named(new QLineEdit(box), "kuraTime", QStringLiteral("Kuranın saati"));
   time_->setPlaceholderText(QStringLiteral("Boş bırakılırsa çekildiği saat"));
   draw_ = Named(new QPushButton(QStringLiteral("Kurayı &Çek"), box), "kuraDraw", QStringLiteral("Kurayı çek"));
-  outcome_ = new QLabel(box);
-  outcome_->setObjectName(QStringLiteral("kuraOutcome"));
-  outcome_->setWordWrap(true);
-  outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome_ = SelectableLabel("kuraOutcome", box);
   // The seven columns stand in the order ShowResults writes them; its {2, 4} aligns Sıra and Kura
   // No right, so a moved column needs a change in both places. The draw list's table is tied to
   // ShowDrawList in the same way.
